When the critical-error routine answers something other than Terminate, its number goes straight to DOS on interrupt 24h. Nothing stops a stray value such as 0, which DOS reads as Ignore, from making a failed write look done. The DOS version is also compared again on each Terminate answer, inside the failing call, although it is known from installation.

DOS should only ever be told Retry, Terminate or Fail, and an answer the program does not know should fail the call. What a DOS version means for leaving should be settled at installation. The answers for Retry, Fail and Terminate must stay as they are.

AnswerCriticalError has two ways out once the routine has returned. If the action is not Terminate, it casts the action to uint32_t and hands that number to DOS. Otherwise it sets TerminationRequested and asks AnswerForLeaving. The cast works because CriticalErrorAction, which belongs to the core's interface, uses the numbers 1, 2 and 3 that DOS expects. Nothing in this function ties the two sets of numbers together, though, and nothing checks the value that goes through.

That matters because of the number 0. CriticalErrorAction has uint8_t underneath, so a routine can return 0 through a cast without any complaint from the compiler, and DOS takes 0 as Ignore. After a failed write, Ignore makes the write look as if it had been done, which is the worst outcome for a program that handles files. I want the number for DOS to be picked by name on this side. A range check before the cast would stop 0 as well, but it would still depend on the numbers of the two enums agreeing. A function that maps each CriticalErrorAction to a DosAnswer removes that dependence and needs no check of its own.

The second awkward point is AnswerForLeaving. It compares InstalledDosVersion with one or two version constants whenever the user chooses to leave, although the version is fixed when InstallCriticalErrorRoutine runs. There are really three cases: a DOS below 3.0 that must get Terminate, DOS 3.0 up to but not including 3.10 that gets Fail, and later versions where the flags decide. I give these cases names in a small LeavingRule enum and work out the rule at installation. What remains for the interrupt is to look at the rule and, in the third case, at the flags. The existing comment about why the call is made to fail then sits above the function that chooses the rule, which is where the reasoning belongs.

Two examples show the effect. With version 0x0314, the kFailAccepted bit set and the action Terminate, the present code passes both version comparisons and answers Fail. The new code stores FailWhenAccepted at installation and also answers Fail, and with the bit clear both answer Terminate. With an action of 0, the present code returns 0 to DOS, while the new code falls out of the switch in AnswerFor and returns Fail.

The boundaries need care. The comparisons stay strict, so 0x0300 itself still gives Fail whatever the flags say, and 0x030A is the first version whose flags are read. The initial value of the rule has to be Terminate, because the present initial version of 0 also leads to Terminate. The rule must be stored before SetInterruptVector is called, as the version is now, so that the entry never runs with a stale rule.

TerminationRequested must be set for Terminate alone, whichever answer goes to DOS, because CallDos code relies on TakeTerminationRequest to end the program once the failing call is back. An unknown action therefore does not end the program; the call just fails. I do not check a Fail answer from the routine against the flags: it goes to DOS as Fail today, and it continues to do so. Neither the signatures nor the values that callers pass change.

A test should pin down the leaving answer at 0x02FF, 0x0300, 0x0309 and 0x030A, with the kFailAccepted bit both set and clear, and check that the termination is noted in each case. It should also have a routine return Retry and Fail and expect those same answers with no termination noted. Finally, a routine that returns 0 should give Fail and note no termination. Installing the routine again with another version between cases is worth keeping in such a test, because it shows that the rule is replaced along with the routine.

@@ -16,8 +16,12 @@
 constexpr uint16_t kFirstVersionWithFail = 0x0300;
 constexpr uint16_t kFirstVersionReportingAnswers = 0x030A;  // 3.10
 
+// What DOS is told when the user leaves the program.  It depends on the DOS
+// version and is settled once, when the routine is installed.
+enum class LeavingRule : uint8_t { Terminate, Fail, FailWhenAccepted };
+
 CriticalErrorRoutine InstalledRoutine = nullptr;
-uint16_t InstalledDosVersion = 0;
+LeavingRule InstalledLeavingRule = LeavingRule::Terminate;
 volatile bool TerminationRequested = false;
 volatile bool InsideRoutine = false;
 
@@ -26,18 +30,36 @@
 // and the closing work (the report file above all) would never be done.
 // The call fails and the program ends as soon as it is back.  Where DOS
 // does not accept Fail, Terminate is the answer.
+LeavingRule LeavingRuleFor(uint16_t dosVersion) {
+    if (dosVersion < kFirstVersionWithFail) return LeavingRule::Terminate;
+    // DOS 3.0 takes Fail but does not yet say what it accepts.
+    if (dosVersion < kFirstVersionReportingAnswers) return LeavingRule::Fail;
+    return LeavingRule::FailWhenAccepted;
+}
+
 DosAnswer AnswerForLeaving(uint8_t dosFlags) {
-    if (InstalledDosVersion < kFirstVersionWithFail) return DosAnswer::Terminate;
-    // DOS 3.0 takes Fail but does not yet say what it accepts.
-    if (InstalledDosVersion < kFirstVersionReportingAnswers) return DosAnswer::Fail;
+    if (InstalledLeavingRule == LeavingRule::Terminate) return DosAnswer::Terminate;
+    if (InstalledLeavingRule == LeavingRule::Fail) return DosAnswer::Fail;
     return (dosFlags & kFailAccepted) != 0 ? DosAnswer::Fail : DosAnswer::Terminate;
+}
+
+// The number for DOS is chosen here by name, never copied from the routine:
+// a value that is none of the three actions (0 would be Ignore) fails the
+// call.
+DosAnswer AnswerFor(CriticalErrorAction action, uint8_t dosFlags) {
+    switch (action) {
+        case CriticalErrorAction::Retry: return DosAnswer::Retry;
+        case CriticalErrorAction::Terminate: return AnswerForLeaving(dosFlags);
+        case CriticalErrorAction::Fail: break;
+    }
+    return DosAnswer::Fail;
 }
 
 }  // namespace
 
 void InstallCriticalErrorRoutine(CriticalErrorRoutine routine, uint16_t dosVersion) {
     InstalledRoutine = routine;
-    InstalledDosVersion = dosVersion;
+    InstalledLeavingRule = LeavingRuleFor(dosVersion);
     SetInterruptVector(0x24, &CriticalErrorEntry);
 }
 
@@ -55,7 +77,6 @@
     InsideRoutine = true;
     CriticalErrorAction action = InstalledRoutine(static_cast<uint8_t>(errorCode));
     InsideRoutine = false;
-    if (action != CriticalErrorAction::Terminate) return static_cast<uint32_t>(action);
-    TerminationRequested = true;
-    return static_cast<uint32_t>(AnswerForLeaving(static_cast<uint8_t>(dosFlags)));
+    if (action == CriticalErrorAction::Terminate) TerminationRequested = true;
+    return static_cast<uint32_t>(AnswerFor(action, static_cast<uint8_t>(dosFlags)));
 }
